The exit test covers a bar whose automatic increment is running when the program ends. It has no case for a bar whose busy block is moving, although that block has a timer of its own on the same hidden window. Please add ways out for it: `busy` and `busy-autoinc`, which return from main, `run-busy`, which ends after the event loop has run, and `exit-from-handler-busy`, which exits from inside a timer message. Each should confirm that the block has really moved before leaving. The existing ways out must keep behaving as they do now.

The program takes one argument, picks a way out by comparing `how` with a list of names, and ends while the application still owns its forms. The header comment states what counts as failure: a form left for the static objects to free, or one freed after the Qt application object. The result is only worth something if the state at exit is the one the case claims to test, which is why `waitForStep` refuses to go on until the bar has stepped.

The only timer these ways start is the automatic increment, through `startAutoInc` or through the stored definition that `createMainForm` reads. `TProgBar` also has a `Busy` mode, and I know from its interface that the moving block uses a second timer, with its own identifier, on the same hidden window. Nothing in the ways out here switches that mode on, so a release that left the second timer running would go unnoticed.

With the argument `busy`, the present code matches none of the names and reaches `fail("unknown way out")`. With the new code the bar is set busy and its form is shown. `BusyStep()` starts at 0 and should become 1 after the first tick, about 40 ms later. The wait then ends, `checkAtExit` registers the final checks, and main returns 0 with the busy timer still active.

With `busy-autoinc` both timers run on one window, which deserves its own case because ending one timer must not hide the other. A fresh bar holds the value 10, so the first wait ends once the value has become 11 or more. The second wait then takes whatever `BusyStep()` is at that moment and waits for it to change. Under the present code this argument also ends at `fail("unknown way out")`.

The waiting loop in `waitForStep` is exactly what the busy block needs, except for the value it watches and the message it fails with. I prefer to move the loop into a small template taking a condition and a failure text, and to let both waits use it. A copy of the loop would be shorter to write, but the two limits could then drift apart. The limit stays at 500 rounds with a 5 ms sleep in each, and the automatic increment keeps its message `the bar never stepped`.

There is a subtlety in watching `BusyStep()`, because it runs from 0 to 99 and then starts again. The wait compares it with the step at the start rather than asking for a larger number, so the wrap from 99 to 0 still counts as movement. A false match would need a whole round trip of the block between two looks, which takes about four seconds at 40 ms a step, while the loop looks roughly every 5 ms.

The two ways that go through `Application->Run()` cannot use that wait, because the loop there belongs to the application. The existing handlers act on the first automatic step, which comes after about 10 ms, and the busy block would most likely not have moved by then. The new handlers therefore ask the sending bar whether its block has left step 0, and only then call `Terminate` or `std::exit`. Until that happens the handler returns and the loop continues.

That test needs an upper bound of its own, or a block that never moved would leave the process running until something outside killed it. The handler is called at each automatic step, so the bar's value can serve as the clock. Once the value passes 500 with the block still at step 0, the program fails with `the busy block never moved`. Starting from 10 with a step of 1 every 10 ms, that is 491 steps, or nearly five seconds at the least, which leaves ample room for a block that should move after 40 ms.

For the main form I add a `Busy` parameter to `createMainForm`, false by default, so the calls that pass only a handler stay as they are. Another choice would be a `Busy = True` line in the stored definition, but that would change the form for the existing ways too, and I would first have to check that the definition reader knows the property. Calling `SetBusy` from code avoids both concerns. Writing false to a bar that is not busy does nothing, so the default leaves the main form unchanged.

I also considered a second command-line argument that would make any existing way busy. It would reach more combinations, but a bar made without a parent cannot repaint, so that option would need exceptions. The header comment also promises one argument. Separate names keep that promise and let a failing case identify itself by the name it was started with. The comment gains a sentence saying what the busy names mean.

In `exit-from-handler-busy`, `checkAtExit` has to be called before `Run`, just as in the existing `exit-from-handler`, since nothing after `Run` is meant to execute. If `Run` does return, the way fails with `Run returned`. In the other new ways the checks are registered immediately before main returns. The bar on the first form is also busy in both loop cases, so two busy windows are alive when the way out begins.

What the new cases should pin down is that the forms are released in time even though the second timer was active, alone or beside the first, and whether the exit starts in main or inside a timer message. The existing names keep their branches and their order of calls, so anything that starts the program with them sees the same result. The new names probably still have to be registered with CTest in the build files before they run automatically. Until then they can be started by hand with the name as the argument.

@@ -2,6 +2,8 @@
 // named by the one argument. Run as a process of its own by CTest: what is
 // tested is the way out. The program fails when a form is left for the
 // static objects to free, or is freed after the Qt application object.
+// The ways with "busy" in their name end it while a bar's busy block moves,
+// alone or beside the automatic increment, on the same hidden window.
 #include <QApplication>
 #include <QThread>
 
@@ -85,17 +87,32 @@
     return sel;
 }
 
-// Lets the event loop run until Bar has stepped at least once (a few
-// seconds at most), so that its timer has really been running.
-void waitForStep(TProgBar* Bar)
-{
-    const double start = Bar->Value();
-    for (int i = 0; i < 500 && Bar->Value() == start; ++i) {
+// Lets the event loop run until Done holds (a few seconds at most), and
+// fails with Failure when it never does.
+template <typename Condition>
+void waitUntil(Condition Done, const char* Failure)
+{
+    for (int i = 0; i < 500 && !Done(); ++i) {
         Application->ProcessMessages();
         QThread::msleep(5);
     }
-    if (Bar->Value() == start)
-        fail("the bar never stepped");
+    if (!Done())
+        fail(Failure);
+}
+
+// Waits until Bar has stepped at least once, so that the automatic
+// increment's timer has really been running.
+void waitForStep(TProgBar* Bar)
+{
+    const double start = Bar->Value();
+    waitUntil([=] { return Bar->Value() != start; }, "the bar never stepped");
+}
+
+// The same for the busy block's timer.
+void waitForBusyStep(TProgBar* Bar)
+{
+    const int start = Bar->BusyStep();
+    waitUntil([=] { return Bar->BusyStep() != start; }, "the busy block never moved");
 }
 
 void startAutoInc(TProgBar* Bar)
@@ -105,9 +122,22 @@
     Bar->SetAutoInc(true);
 }
 
+// For an OnAutoInc handler: whether the busy block of the bar that calls it
+// has moved. The bar counts up from 10, so its value bounds the wait.
+bool busyUnderWay(TObject* Sender)
+{
+    auto* bar = static_cast<TProgBar*>(Sender);
+    if (bar->BusyStep() != 0)
+        return true;
+    if (bar->Value() > 500)
+        fail("the busy block never moved");
+    return false;
+}
+
 // The main form, from a stored definition: a bar counting every 10 ms and a
-// colour selector, with Handler called at each step.
-TForm* createMainForm(TNotifyEvent Handler)
+// colour selector, with Handler called at each step. With Busy the bar's
+// busy block moves as well.
+TForm* createMainForm(TNotifyEvent Handler, bool Busy = false)
 {
     RegisterFormResource("TFORM",
                          "object MainForm: TForm\n"
@@ -120,7 +150,9 @@
     TForm* mainForm = nullptr;
     Application->CreateForm(mainForm);
     track(mainForm);
-    static_cast<TProgBar*>(mainForm->FindComponent("Bar1"))->SetOnAutoInc(std::move(Handler));
+    auto* bar = static_cast<TProgBar*>(mainForm->FindComponent("Bar1"));
+    bar->SetOnAutoInc(std::move(Handler));
+    bar->SetBusy(Busy);
     return mainForm;
 }
 
@@ -164,6 +196,19 @@
         checkAtExit();
         return 0;
     }
+    if (how == "busy" || how == "busy-autoinc") {
+        // The busy block's timer, alone or beside the automatic increment's.
+        const bool both = how == "busy-autoinc";
+        if (both)
+            startAutoInc(bar);
+        bar->SetBusy(true);
+        form->Show();
+        if (both)
+            waitForStep(bar);
+        waitForBusyStep(bar);
+        checkAtExit();
+        return 0;
+    }
     if (how == "colsel") {
         newColSel(form);
         form->Show();
@@ -181,6 +226,21 @@
         checkAtExit();
         return 0;
     }
+    if (how == "run-busy") {
+        // As run, but only once the main form's busy block has moved.
+        startAutoInc(bar);
+        bar->SetBusy(true);
+        newColSel(form);
+        createMainForm(
+            [](TObject* Sender) {
+                if (busyUnderWay(Sender))
+                    Application->Terminate();
+            },
+            true);
+        Application->Run();
+        checkAtExit();
+        return 0;
+    }
     if (how == "exit-from-handler") {
         // exit from inside a timer message, with the event loop running.
         startAutoInc(bar);
@@ -189,5 +249,19 @@
         Application->Run();
         fail("Run returned");
     }
+    if (how == "exit-from-handler-busy") {
+        // The same with both timers of both bars running.
+        startAutoInc(bar);
+        bar->SetBusy(true);
+        createMainForm(
+            [](TObject* Sender) {
+                if (busyUnderWay(Sender))
+                    std::exit(0);
+            },
+            true);
+        checkAtExit();
+        Application->Run();
+        fail("Run returned");
+    }
     fail("unknown way out");
 }
